The input script tests look at events unevenly. The test with two caption waits reads back only some fields, so swapped move coordinates or a wrong button would pass there. The refusal test checks only that one old event and no waits remain.

Please have the tests check each event in full, before and after a wait, and show that a refused text leaves an existing event and wait intact. Also cover waits with no commands before them, written order within a frame after a wait, and error line numbers after skipped or accepted lines.

The tests in this file do not hold events to one standard. The first test compares the frame, the kind and the three arguments of each event with a table. The test with the two waits is much looser: for `script.events` it checks the size and two kinds, and for `stage.events` it checks the size, two frames and one kind. The arguments are never read there.

That matters because the arguments carry the meaning of an event. According to the header, `a` and `b` are the coordinates of a `Move`, and `a` is the button of a `Press` or `Release`. A test that reads only the kind can say that something was pressed, but not which button it was.

A concrete value shows the gap. The first part of that script should give a move at frame 1 with `a` 5 and `b` 6, then a left press at frame 3. If the parser returned the move with `a` 6 and `b` 5, the present lines would still pass, because they only ask whether `script.events[0].kind` is `Kind::Move`. A full comparison fails on both arguments for the same result.

The second part has the same weakness. Its last event is checked only by `stage.events[1].frame` being 9, so a `Press` at frame 9 would pass where a `Release` is meant. I have no sign that the parser makes either mistake. The point is that the test would not notice if a later change introduced one.

The cause is that the complete comparison is local to the first test, as a struct and a loop inside its body. Any other test that wants the same strictness has to repeat it, and the waits test settles for a few fields instead. So I want to move the comparison to file scope, as `ExpectedEvent` and a helper `ExpectEvents`, and let all the tests use it.

I considered giving `kit::ScriptEvent` an equality operator and comparing vectors directly. That would put something in the header for the sake of the tests, and a mismatch would probably print as raw bytes, since gtest has no printer for the struct. Comparing field by field keeps the work in the tests and names the field that differs. The helper takes a short name for the part and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the shared loop without saying which list was wrong.

In `ExpectedEvent` the three arguments default to 0. The first table already expects 0 for arguments that a command does not use, so a short entry such as a press with only its button still checks `b` and `c`. The size check inside the helper stays an `ASSERT_EQ`, because the loop indexes both vectors. It leaves only the helper, so the calling test goes on with its other checks. I also want the first test to state that `script.waits` is empty, since its text contains no wait.

The refusal test needs a better starting point. It pushes one default `ScriptEvent` and afterwards checks that there is one event and no wait. A parser that replaced that event with another single event would pass. The same holds for a parser that cleared the waits on failure, because there are none to lose.

I will therefore start each refused case from an event with distinctive values and a wait with its own frame, caption, click interval and event. The event is a `Move` at frame 6 with arguments 11, 12 and 13. Take the input "1 wait Title\n2 move 1": if a refused parse emptied `waits`, the present final check would be satisfied, whereas the new one finds 0 waits where it expects 1. A parser that appended to the waits would also be caught, by a count of 2.

The check on the number of old waits has to be an `ASSERT_EQ`, since the next lines read `script.waits[0]`. This means that a failure there ends the loop before the remaining cases run. I accept that, because a refused parse that writes to its output is one defect and would probably show the same way in many of the cases.

Empty parts deserve a test of their own. The header says that commands after a wait count their frames from the first frame after the caption was set. A text may therefore open with a wait, and a second wait may follow directly with a lower frame. With "7 wait Title" followed by "2 wait Stage", I expect no leading events, a first wait at 7 that owns nothing, and a second wait at 2. Someone who compared the second frame with the first wait's frame would refuse this valid text.

The same script can pin down the order within a frame after a wait. The header says that a wait's events are ordered like the leading ones, which means by frame, with the events of one frame in written order. I put a key press at frame 4 first, then a move, a right press and a right release, all at frame 1. The result should be the move, the press, the release and then the key. An unstable sort of that part could put the release before the press, and the full comparison would report it.

For the errors, three inputs are worth adding. "# a comment line\r\n\n1 jump" should name line 3, so a comment and a blank line count towards the number. "1 wait Title\n2 move 1" should name line 2, which shows a bad command in the part after a wait. "7 press left\n3 release left\n6 wait Title" should be refused on line 3 with frame 7 in the text, although the last command before the wait is at frame 3. The comment above the test already says that a wait must not be below any frame of its part, and this input separates that rule from a check against the last command alone.

The existing case with the wait at 8 after a move at 9 stops its expected text before the frame, while the case above it includes "at frame 5". I can extend it to "at frame 9", since 9 is the only command frame in that part. I leave the other prefixes as they are, and I add no guesses about limits that neither the header nor the present cases settle, such as the largest joystick value. The comment at the top of the file also has to change, because it says that the last test starts from a script holding one event.

@@ -1,16 +1,43 @@
 /*
  * Checks that ParseInputScript turns script text into frame-stamped events and caption waits. Each
  * test parses into a fresh InputScript, then reads back its events, its waits or the error text.
- * The last test starts from a script that already holds one event, to show that a refused text
- * leaves that script as it was.
+ * The last test starts from a script that already holds one event and one wait, to show that a
+ * refused text leaves that script as it was.
  */
 #include "kit/InputScript.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using Kind = kit::ScriptEvent::Kind;
+
+// An event as a test writes it down. Arguments that a command does not use may be left out and
+// then have to read back as 0.
+struct ExpectedEvent {
+    std::int64_t frame;
+    Kind kind;
+    int a = 0, b = 0, c = 0;
+};
+
+// Compares one part of a script with the events it should hold, every field of each in order.
+// `part` names that part in the failure message.
+void ExpectEvents(const char* part, const std::vector<kit::ScriptEvent>& events,
+                  const std::vector<ExpectedEvent>& expected) {
+    SCOPED_TRACE(part);
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].frame, expected[i].frame);
+        EXPECT_EQ(events[i].kind, expected[i].kind);
+        EXPECT_EQ(events[i].a, expected[i].a);
+        EXPECT_EQ(events[i].b, expected[i].b);
+        EXPECT_EQ(events[i].c, expected[i].c);
+    }
+}
 
 // The two frame-2 lines come after a frame-5 line yet land first, and within frame 2 the move,
 // press and release keep their written order, so the sort is stable. Comment lines, trailing
@@ -36,14 +63,9 @@
         "10 close\n",
         script, error))
         << error;
-    struct Expected {
-        std::int64_t frame;
-        Kind kind;
-        int a, b, c;
-    };
     // In a, the left button reads as 0 and the right as 1; a joystick line without a third value
     // gets 0 in c.
-    const Expected expected[] = {
+    const std::vector<ExpectedEvent> expected = {
         {2, Kind::Move, 100, -7, 0},         {2, Kind::Press, 0, 0, 0},
         {2, Kind::Release, 0, 0, 0},         {3, Kind::DoubleClick, 1, 0, 0},
         {3, Kind::Wheel, -240, 0, 0},        {5, Kind::KeyDown, 0x2C, 0, 0},
@@ -51,16 +73,8 @@
         {7, Kind::Joystick, 0, 0, 0},        {8, Kind::NoJoystick, 0, 0, 0},
         {9, Kind::Blur, 4, 0, 0},            {10, Kind::Close, 0, 0, 0},
     };
-    ASSERT_EQ(script.events.size(), std::size(expected));
-    for (std::size_t i = 0; i < script.events.size(); ++i) {
-        SCOPED_TRACE(i);
-        const kit::ScriptEvent& e = script.events[i];
-        EXPECT_EQ(e.frame, expected[i].frame);
-        EXPECT_EQ(e.kind, expected[i].kind);
-        EXPECT_EQ(e.a, expected[i].a);
-        EXPECT_EQ(e.b, expected[i].b);
-        EXPECT_EQ(e.c, expected[i].c);
-    }
+    ExpectEvents("the whole script", script.events, expected);
+    EXPECT_TRUE(script.waits.empty());
 }
 
 // Lines up to the first wait form script.events. Each wait then owns the lines up to the next
@@ -76,18 +90,15 @@
                                       "12 clickwait 20 Stage Select\r\n",
                                       script, error))
         << error;
-    ASSERT_EQ(script.events.size(), 2u);
-    EXPECT_EQ(script.events[0].kind, Kind::Move);
-    EXPECT_EQ(script.events[1].kind, Kind::Press);
+    ExpectEvents("before the first wait", script.events,
+                 {{1, Kind::Move, 5, 6}, {3, Kind::Press, 0}});
     ASSERT_EQ(script.waits.size(), 2u);
     const kit::CaptionWait& stage = script.waits[0];
     EXPECT_EQ(stage.frame, 3);
     EXPECT_EQ(stage.caption, "Game\u3000-First  Steps-") << "inner spaces kept, the ends trimmed";
     EXPECT_EQ(stage.clickEvery, 0);
-    ASSERT_EQ(stage.events.size(), 2u);
-    EXPECT_EQ(stage.events[0].frame, 0);
-    EXPECT_EQ(stage.events[0].kind, Kind::Move);
-    EXPECT_EQ(stage.events[1].frame, 9);
+    ExpectEvents("after the first wait", stage.events,
+                 {{0, Kind::Move, 1, 1}, {9, Kind::Release, 0}});
     const kit::CaptionWait& select = script.waits[1];
     // clickwait reads its first argument as the click interval and the rest of the line, trimmed,
     // as the caption.
@@ -97,10 +108,35 @@
     EXPECT_TRUE(select.events.empty());
 }
 
+// A text may open with a wait, and one wait may follow another directly, even at a lower frame,
+// since each part counts its frames from its own start. After a wait, too, the lines of one frame
+// keep their written order.
+TEST(InputScript, WaitsMayCloseEmptyPartsAndPartsKeepTheWrittenOrder) {
+    kit::InputScript script;
+    std::string error;
+    ASSERT_TRUE(kit::ParseInputScript("7 wait Title\n"
+                                      "2 wait Stage\n"
+                                      "4 keydown 0x2C\n"
+                                      "1 move 8 9\n"
+                                      "1 press right\r\n"
+                                      "# a comment line\n"
+                                      "1 release right\n",
+                                      script, error))
+        << error;
+    EXPECT_TRUE(script.events.empty());
+    ASSERT_EQ(script.waits.size(), 2u);
+    EXPECT_EQ(script.waits[0].frame, 7);
+    EXPECT_TRUE(script.waits[0].events.empty());
+    EXPECT_EQ(script.waits[1].frame, 2);
+    ExpectEvents("after the second wait", script.waits[1].events,
+                 {{1, Kind::Move, 8, 9}, {1, Kind::Press, 1}, {1, Kind::Release, 1},
+                  {4, Kind::KeyDown, 0x2C}});
+}
+
 // Only the start of each error text is compared, so text after the listed prefix may differ. A
 // wait's frame must not be below any frame of the part it closes: 4 after 5 fails, and 8 fails
 // after the 9 in the second part. A negative frame and a 20-digit frame both fail as no frame
-// number.
+// number. Skipped and accepted lines count towards the line number in the error.
 TEST(InputScript, RefusesBadLinesNamingTheLine) {
     const struct {
         const char* text;
@@ -126,18 +162,28 @@
         {"1 clickwait 1 Title", "line 1: bad arguments for \"clickwait\""},
         {"1 clickwait Title", "line 1: bad arguments for \"clickwait\""},
         {"5 press left\n4 wait Title", "line 2: the wait comes before a command of its part at frame 5"},
-        {"1 wait Title\n9 move 1 1\n8 wait Stage", "line 3: the wait comes before a command of its part"},
+        {"1 wait Title\n9 move 1 1\n8 wait Stage",
+         "line 3: the wait comes before a command of its part at frame 9"},
+        {"7 press left\n3 release left\n6 wait Title",
+         "line 3: the wait comes before a command of its part at frame 7"},
+        {"# a comment line\r\n\n1 jump", "line 3: unknown command \"jump\""},
+        {"1 wait Title\n2 move 1", "line 2: bad arguments for \"move\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         kit::InputScript script;
-        // This leftover event shows whether a refused parse writes to its output.
-        script.events.push_back({});
+        // This leftover event and wait show whether a refused parse writes to its output.
+        script.events.push_back({6, Kind::Move, 11, 12, 13});
+        script.waits.push_back({7, "Leftover", 30, {{8, Kind::KeyUp, 44, 0, 0}}});
         std::string error;
         EXPECT_FALSE(kit::ParseInputScript(c.text, script, error));
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
-        EXPECT_EQ(script.events.size(), 1u) << "a refused script leaves the old one";
-        EXPECT_TRUE(script.waits.empty());
+        ExpectEvents("the old events", script.events, {{6, Kind::Move, 11, 12, 13}});
+        ASSERT_EQ(script.waits.size(), 1u) << "a refused script leaves the old one";
+        EXPECT_EQ(script.waits[0].frame, 7);
+        EXPECT_EQ(script.waits[0].caption, "Leftover");
+        EXPECT_EQ(script.waits[0].clickEvery, 30);
+        ExpectEvents("the old wait", script.waits[0].events, {{8, Kind::KeyUp, 44}});
     }
 }
 
